When the real detached or watched process start fails, the caller gets only false, and nothing says which program was meant, in which folder, or why it did not start. A watched program that crashes leaves no message either. A failed start and a crash should each produce a warning that names the program and its working folder, if one was given, and for a failed start also the reason. A watched start that reports failure must also never call its callback afterwards, even when the wait for the start times out. Return values and callback values stay as they are.

Both real starts reduce every failure to one bool. `start_process_detached` returns the result of the static `QProcess::startDetached` directly, and `start_process_watched` deletes its `QProcess` and returns false when `waitForStarted` fails. In both cases `QProcess` may well know the cause, for example a missing executable, but that knowledge disappears together with the object.

This matters because the callers cannot make up for it. The main frame starts the packer without looking at the result, and the view does the same in one of its two detached starts. In those places a failed start leaves no trace at all. Even a caller that checks the result can only say that something did not start, since false carries no cause.

The natural place for the report is therefore inside the two real starts, where the `QProcess` still exists. Returning an error text instead would change the signature of the hooks, and the tests install their own recorders with the present signature. A `qWarning` leaves every signature alone, and Qt is already the library in use here. It also keeps the recorders silent, because only the real starts write the message.

For the detached start I need an object to ask, and the static function gives me none. I create a local `QProcess`, set its program, arguments and working directory, and call the member `startDetached`. It does the same work as the static call with the same three values, and the object may go out of scope afterwards because a detached program does not depend on it. The watched start sets the same three properties, so a small `set_up` helper serves both functions.

The reason comes from `errorString()`, with two additions. An empty program name gets its own text, because `QProcess` may have only a generic string for it in the detached case. When a working folder is given but is not an existing folder, I append that fact to the text from `QProcess` and do not replace it. Both the program and the folder can be wrong at once, and I do not want to present a guess as the cause while hiding what the system said.

These checks run only after a start has failed. Testing the folder before the start could refuse a launch that `QProcess` would manage, and it would change results that callers get today. Used this way, `QFileInfo` can influence the wording of a warning and nothing else.

The watched start has a second weakness that concerns the callback. The present comment says that a failed start does not emit `finished`, which holds for a program that cannot be executed. But `waitForStarted()` also returns false when its default timeout runs out, and then the process may still be starting. Deleting a `QProcess` in that state kills the program and waits for it, and `finished` may be emitted during that wait. The lambda would then call `ended` with nothing, although the start is about to be reported as failed. The header promises that `ended` is not called in that case, so a caller could handle one failure twice. I cut the connections with `process->disconnect()` before the deletion, which closes this path whatever the state of the process is, and I correct the comment accordingly.

A crash after a successful start is the remaining silent case. The lambda passes `std::nullopt` to `ended` when the status is not `NormalExit`, and if `ended` is empty the crash goes unnoticed. I write a warning there before the callback runs. The lambda outlives the call, so it must not hold the `launch` reference. It captures the finished description as a `QString` by value instead. The wording says that the program crashed or was killed, because the exit status does not separate the two. An ordinary non-zero exit code produces no warning, since the callback receives that code and can judge it.

The description contains the program and the working folder but not the arguments. The arguments hardly ever explain why a program cannot be started, and a long list of paths would bury the reason. The strings are inserted with a single `arg` call each, and the stream uses `noquote`, so a Windows path keeps its backslashes undoubled.

Take a detached launch with program `/opt/tools/packer`, no arguments and working folder `/tmp/gone`, where neither path exists. Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and the warning begins with `Cannot start "/opt/tools/packer" in the folder "/tmp/gone": `, continues with the text from `QProcess`, and ends with `; the working folder does not exist`. With an empty working folder, both the folder part and that ending are absent.

For the watched case, take a program that starts and is then killed by a signal on Linux. Today `ended` receives `std::nullopt` and no message appears. With the new lines `ended` still receives `std::nullopt`, preceded by a warning that names the program. A program that exits with code 3 gives `ended` the value 3 and no warning, so it behaves as it does now.

A test can install a Qt message handler and start a program that does not exist through both real functions. It should check for false, for exactly one of these warnings per start, and for the program name in the text. It should not pin down the whole reason, because that text comes from Qt and the operating system. A second case should use a missing working folder together with a missing program and look for the appended remark. A third should let a watched program crash and check both the warning and the empty value passed to `ended`. The timeout path is hard to provoke reliably, so I would leave it to review. The existing check that a missing program returns false and does not call its callback should continue to pass.

@@ -2,13 +2,16 @@
  * Routes detached and watched starts through two replaceable function hooks, each kept in a
  * function-local static. start_detached and start_watched call the installed hook, or report it
  * missing and return false. start_process_detached and start_process_watched are the QProcess
- * starts meant to be installed. A watched process lives on the heap until it finishes, then passes
- * its exit code, or nothing after a crash, to the callback.
+ * starts meant to be installed; both write a warning with the reason when a start fails. A watched
+ * process lives on the heap until it finishes, then passes its exit code, or nothing after a crash,
+ * to the callback. A crash is written as a warning too.
  */
 #include "shell/process_launch.h"
 
 #include "foundation/missing_hook.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -38,6 +41,42 @@
     return arguments;
 }
 
+void set_up(QProcess& process, const ProcessLaunch& launch)
+{
+    process.setProgram(QString::fromStdString(launch.program));
+    process.setArguments(arguments_of(launch));
+    process.setWorkingDirectory(QString::fromStdString(launch.workingFolder));
+}
+
+// The program and its working folder as the warnings name them. The arguments are left out: they
+// hardly ever explain a failed start, and a long list would bury the reason.
+QString description_of(const ProcessLaunch& launch)
+{
+    const QString program = QStringLiteral("\"%1\"").arg(QString::fromStdString(launch.program));
+    if (launch.workingFolder.empty())
+        return program;
+    return program + QStringLiteral(" in the folder \"%1\"").arg(QString::fromStdString(launch.workingFolder));
+}
+
+// Why the start of process failed. The launch is looked at only now, after the failure, so that no
+// start is refused that QProcess would have managed.
+QString failure_reason(const ProcessLaunch& launch, const QProcess& process)
+{
+    if (launch.program.empty())
+        return QStringLiteral("no program is given");
+    QString reason = process.errorString();
+    // Added to the reason rather than put in its place, because the program may be missing as well.
+    if (!launch.workingFolder.empty() && !QFileInfo(QString::fromStdString(launch.workingFolder)).isDir())
+        reason += QStringLiteral("; the working folder does not exist");
+    return reason;
+}
+
+void report_failed_start(const ProcessLaunch& launch, const QProcess& process)
+{
+    qWarning().noquote().nospace() << "Cannot start " << description_of(launch) << ": "
+                                   << failure_reason(launch, process);
+}
+
 } // namespace
 
 bool start_detached(const ProcessLaunch& launch)
@@ -51,8 +90,15 @@
 
 bool start_process_detached(const ProcessLaunch& launch)
 {
-    return QProcess::startDetached(QString::fromStdString(launch.program), arguments_of(launch),
-                                   QString::fromStdString(launch.workingFolder));
+    // An object rather than the static startDetached, because only an object can be asked for the
+    // reason of a failure. The detached program does not depend on it.
+    QProcess process;
+    set_up(process, launch);
+    if (!process.startDetached()) {
+        report_failed_start(launch, process);
+        return false;
+    }
+    return true;
 }
 
 bool start_watched(const ProcessLaunch& launch, ProcessEnded ended)
@@ -69,25 +115,30 @@
     // Owned by no one: it deletes itself when the program ends, and a program
     // still running when Quillvane quits is left running.
     auto* process = new QProcess;
-    process->setProgram(QString::fromStdString(launch.program));
-    process->setArguments(arguments_of(launch));
-    process->setWorkingDirectory(QString::fromStdString(launch.workingFolder));
+    set_up(*process, launch);
     // The child writes to this program's own output, and its input is the null device, so it never
     // reads this program's input.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, ended = std::move(ended)](int exitCode, QProcess::ExitStatus status) {
+                     [process, description = description_of(launch),
+                      ended = std::move(ended)](int exitCode, QProcess::ExitStatus status) {
                          // The process is deleted later rather than at once, because it is still
                          // emitting finished while this lambda runs.
                          process->deleteLater();
+                         if (status != QProcess::NormalExit)
+                             qWarning().noquote().nospace()
+                                 << "The program " << description << " crashed or was killed";
                          if (ended)
                              ended(status == QProcess::NormalExit ? std::optional<int>(exitCode) : std::nullopt);
                      });
     process->start();
-    // A failed start does not emit finished, so the process is deleted here and ended is never
-    // called.
+    // A program that cannot be started does not emit finished, so the process is deleted here. One
+    // that is still starting when the wait times out is killed by the deletion and may emit finished
+    // then, so the connections are cut first and ended is never called after a failed start.
     if (!process->waitForStarted()) {
+        report_failed_start(launch, *process);
+        process->disconnect();
         delete process;
         return false;
     }
